A real-time signal such as SIGRTMIN cannot be used reliably as a stop signal with SignalQueue. The system queues such a signal once per send, but the queue discards just one instance per signal number. The leftovers come back from later waits as if they were new, and they are still pending when the destructor restores the mask, where their default action ends the process. Repeats already pending when a wait begins should count as one signal, and destroying the queue should drop them too. When different signals are pending together, the lowest number should still win.

The queue is meant to have room for one signal, and Take implements that by reading the pending set with sigpending, calling Discard for each number found there, and returning the first of them. Discard is the weak point. It calls sigtimedwait until one call succeeds, so it removes exactly one instance of the given number. That suffices only if a number can be pending at most once.

For real-time signals this assumption is wrong, because the system keeps one queued instance per send. It is not fully right for ordinary signals either: SIGTERM can be pending for the calling thread through raise and for the whole process through kill at the same time, and sigpending reports the union of both as a single member. In either case one Discard call leaves something behind.

Suppose a queue built with SIGRTMIN, which is 34 with glibc, and three sends of it before anyone reads. Today the first WaitFor returns 34 and leaves two instances pending, the second returns 34 again, and so does the third. Only the fourth call runs into its timeout. With the new behaviour the first call returns 34 and takes all three instances, so the second call finds nothing pending and times out unless a further signal arrives.

The destructor has the same flaw with a worse result. With those three instances pending, it discards one and then restores previous_ with pthread_sigmask. If the previous mask does not block SIGRTMIN, the remaining two become deliverable at that moment, and the default action of a real-time signal is to terminate the process. An ordinary signal that is pending for both the thread and the process carries the same risk. The pending set therefore has to be empty before the mask goes back.

The smallest repair would be to let Discard loop until sigtimedwait fails with EAGAIN. That would work, but Take and the destructor would each keep their own sigpending snapshot and their own loop over signals_, although both want the same thing: empty the queue, and in one case learn what was in it. I prefer one helper, TakePending, which calls sigtimedwait with a zero timeout on the whole set_ until nothing is left and returns the lowest number it saw. SetOf and Discard then have no purpose and can go. The destructor calls the helper for its effect alone, and Take returns its result if there is one.

The helper has to compute the minimum itself and cannot rely on the order in which sigtimedwait returns signals. Linux looks at signals sent to the thread before those sent to the process. If SIGTERM, number 15, is raised in the thread and SIGINT, number 2, is sent to the process, sigtimedwait returns 15 first and 2 second. The present loop returns 2 in this case because signals_ is sorted, and std::min keeps that answer. Since the lowest number no longer depends on the order of signals_, the sort in the constructor and its comment become unnecessary. The member itself still serves to fill set_.

Two details of the loop need care. A failed sigtimedwait with EINTR must be retried, as Discard does today, while any other error ends the drain; with a valid set and a zero timeout that error is EAGAIN. Also, there is no snapshot any more, so a signal that arrives while the drain is running is taken along with the others, whereas today it could stay pending for the next call. That fits a queue with one place that is already occupied. In theory a sender that never pauses could prolong the loop, but each round is one short system call, so I do not add a limit.

What happens once Take is really waiting stays as it is. If nothing is pending, the sigtimedwait or sigwaitinfo call hands the first arrival to the caller, and later instances of a burst remain pending. The next call then returns one signal for all of them. This is consistent with the one place in the queue: the first signal was already taken by the reader, the second occupies the free place, and the rest find it full. I state this in a comment, because with real-time signals the case becomes more likely.

The application builds its queue from StopSignals(), calls Wait and logs the result through SignalName. That code needs no change, and the stop signals there are probably ordinary ones. SignalName also keeps its texts. A real-time signal falls into the default branch and is logged as "signal 34", for example. SIGRTMIN is not a compile-time constant in glibc, so it could not be a case label anyway, and a short comment there explains this.

A test should queue SIGRTMIN several times, expect it from one WaitFor and expect nothing from a second one with a short timeout. A second test should leave several instances pending, destroy the queue and check that the process survives. A third should combine raise(SIGTERM) with a process-wide SIGINT and expect SIGINT followed by nothing, which pins down both the lowest-number rule and the complete drain.

@@ -10,37 +10,37 @@
 
 namespace {
 
-sigset_t SetOf(int signal) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  return set;
-}
-
-// Takes one pending instance of `signal` without waiting.
-void Discard(int signal) {
-  const sigset_t one = SetOf(signal);
+// Takes every pending instance of the signals in `set` without waiting. Returns the lowest number
+// among them, or nothing when none was pending. One call per number would not be enough: a
+// real-time signal is queued once per send, and an ordinary one can be pending for the thread and
+// for the process at the same time.
+std::optional<int> TakePending(const sigset_t& set) {
   const timespec zero{0, 0};
-  while (sigtimedwait(&one, nullptr, &zero) < 0 && errno == EINTR) {
+  std::optional<int> lowest;
+  for (;;) {
+    const int s = sigtimedwait(&set, nullptr, &zero);
+    if (s > 0) {
+      // Not always in ascending order: signals sent to the thread come before those sent to the
+      // process.
+      lowest = std::min(s, lowest.value_or(s));
+    } else if (errno != EINTR) {
+      return lowest;  // EAGAIN: nothing is left
+    }
   }
 }
 
 }  // namespace
 
 SignalQueue::SignalQueue(std::vector<int> signals) : signals_(std::move(signals)) {
-  // Ascending numbers: the order in which the system hands over signals pending together.
-  std::sort(signals_.begin(), signals_.end());
   sigemptyset(&set_);
   for (int s : signals_) sigaddset(&set_, s);
   pthread_sigmask(SIG_BLOCK, &set_, &previous_);
 }
 
 SignalQueue::~SignalQueue() {
-  sigset_t pending;
-  sigpending(&pending);
-  for (int s : signals_) {
-    if (sigismember(&pending, s) == 1) Discard(s);
-  }
+  // Nothing may be left when the mask is restored: a remaining instance would be delivered then
+  // and, by default, end the process.
+  TakePending(set_);
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
@@ -58,17 +58,11 @@
 
 std::optional<int> SignalQueue::Take(const timespec* timeout) {
   // Signals already pending arrived while nobody was reading: the first holds the one place and
-  // the others found the queue full. The system keeps no arrival order across signal numbers, so
-  // the lowest number counts as first.
-  sigset_t pending;
-  sigpending(&pending);
-  std::optional<int> first;
-  for (int s : signals_) {
-    if (sigismember(&pending, s) != 1) continue;
-    Discard(s);
-    if (!first) first = s;
-  }
-  if (first) return first;
+  // the others found the queue full, repeats of the same number included. The system keeps no
+  // arrival order across signal numbers, so the lowest number counts as first.
+  if (const auto first = TakePending(set_)) return first;
+  // From here on the first signal to arrive goes straight to the caller. Whatever follows it stays
+  // pending for the next call.
   for (;;) {
     int s = timeout ? sigtimedwait(&set_, nullptr, timeout) : sigwaitinfo(&set_, nullptr);
     if (s > 0) return s;
@@ -87,6 +81,7 @@
     case SIGTERM:
       return "terminated";
     default:
+      // Real-time signals too: SIGRTMIN need not be a constant, so it cannot be a case label.
       return fmt::format("signal {}", signal);
   }
 }
